The tests for the DB2 query-properties dialog change either the select mode or the FETCH FIRST count, but do not set both in one dialog. A form that loses one setting while storing the other would pass. The mode checks also look at one radio button, so a second checked button goes unnoticed, and an explicit All is not read back.

Please cover both settings together: stored by one OK, either one changed while the other stays, a refused count corrected beside a new mode, and Cancel dropping both. Dialog behaviour should stay as it is.

The dialog under test edits two things of one SELECT: the select mode, through rbNone, rbAll and rbDistinct, and the row count, through cbFirst and eFirst. A user sees them side by side and confirms both with the same bOk. The tests at hand treat them as two subjects. One pair of dialogs works on the count, another pair works on the mode, and the query in each case carries only the setting being edited.

That separation leaves a real hole. When OK is pressed, the form presumably writes the mode and the clause to the same SELECT node. If it rebuilt the clause and reset the mode on the way, or wrote the mode and dropped the clause, each existing pair of dialogs would still find its own setting in place. The other setting is absent from the query, so there is nothing to lose and nothing to notice.

The mode checks are also weaker than they look. The first dialog asserts that rbNone is checked, and the Distinct dialog asserts that rbDistinct is checked, but neither asks about the other two buttons. If the form ended up with rbNone and rbDistinct both checked, for instance because the buttons were not in one exclusive group, EXPECT_TRUE on rbNone alone would pass. A check that walks over all three buttons fails there, because rbDistinct answers true where false is expected.

I therefore want a helper in the fixture, ExpectMode, that takes the name of the chosen button and compares the state of each of the three with it. It prints the button name on failure, since one helper line serves every dialog. It replaces the two single-button assertions and checks strictly more than they do: the chosen button must still be checked, and the other two must now be unchecked.

The same helper fits three more moments in the existing dialogs. When the count 5 is read back, the mode should still be rbNone, because nobody touched it. When the dialog opens after rbNone has removed Distinct, it should show rbNone before rbAll is chosen. After rbAll has been written, a further dialog should open with rbAll checked. Today only the text starting with Select All is checked, so a form that wrote All but opened as if no mode were given would pass.

For the new cases I need two small companions. ExpectCount checks that cbFirst is checked and that eFirst holds a given text, which is what a dialog shows for a stored count. ExpectSql checks the beginning and the end of the generated statement in one call. The mode stands directly after Select and the count stands at the very end, so those two ends are where the settings show up. The comparison ignores case, as the neighbouring text checks do.

I considered comparing the whole SQL text with a literal instead. That would tie these tests to how the builder writes the FROM clause and to its spelling of keywords, which is not what they are about. I also considered reading the mode from the syntax tree, but the generated text already tells the three modes apart and is what a user receives. Checking the two ends of the text, and reopening the dialog where the round trip matters, seems the better balance.

The first new case starts from select c.city from customers c, chooses rbDistinct, checks cbFirst and types 7. Before OK it confirms that neither control has disturbed the other. After OK the text must start with Select Distinct c.city and end with Fetch First 7 Rows Only. A form that stored only the count would give a text starting with Select c.city; the present checks have no dialog that would reveal it, while the new start check fails. A second dialog must then show rbDistinct and 7, and its OK without any change must leave the text as it was.

The next two cases change one setting of a query that already has both. From select distinct with fetch first 10 rows only, choosing rbNone must give a text starting with Select c.city, and choosing rbAll one starting with Select All c.city. Both must still end with Fetch First 10 Rows Only. In the other direction, retyping the count as 25 must keep Select Distinct and end with 25, and unchecking cbFirst afterwards must remove the clause while Distinct stays.

The mode changes run as a small table with a fresh scene for each row. If the rows shared a scene, the second would start from the result of the first, and a mode that survived by accident could hide a fault. SCOPED_TRACE with the button name tells the two rows apart when one of them fails.

A refused count deserves its own case, because the dialog stays open with a half-finished choice in it. I choose rbDistinct, type abc and press OK, which the dialog answers with one error message. The mode must still be shown as chosen. Then I retype the count as 4 and press OK again. The text must carry both Distinct and 4, and the number of messages must still be 1, so the second OK is accepted without another complaint.

I deliberately leave the query text alone while the refused dialog is still open. Whether the form checks the count before it writes the mode is something I would have to look up in the form, and pinning it down here would be a guess. What the user is owed is clear either way: the corrected dialog stores what it shows.

Cancel is the last case. Starting again from Distinct with a count of 10, I choose rbAll and retype the count as 25, both of them valid, and press bCancel. The text must equal the text generated before the dialog. This differs from cancelling after a bad count, where the values could never have been stored anyway. Reopening must show rbDistinct and 10, which also catches a form that keeps its discarded choices somewhere outside the query.

Nothing outside the tests has to change. The helpers use qvIsChecked, qvEditText and Sql, which these tests already rely on, and Choose and qvRetype drive the controls as before. No header is needed beyond those already included. The expected texts reuse the forms the dialog already writes, so I expect the cases to hold with the form as it stands; their value lies in catching a later change to one setting that damages the other.

@@ -44,6 +44,27 @@
     // Folds line breaks and runs of spaces into single spaces, so that the expected fragments do
     // not depend on how the SQL text is laid out.
     static QString Sql(TDesignScene& AScene) { return AScene.Sql().simplified(); }
+    // Checks that AChosen is the only select mode shown as checked. Asking AChosen alone would
+    // miss a second checked button.
+    static void ExpectMode(QDialog& ADialog, const char* AChosen) {
+        const QString chosen = QString::fromLatin1(AChosen);
+        for (const char* mode : {"rbNone", "rbAll", "rbDistinct"})
+            EXPECT_EQ(qvIsChecked(ADialog, mode), chosen == QString::fromLatin1(mode)) << mode;
+    }
+    // Checks that the dialog shows a row count and that it is ACount.
+    static void ExpectCount(QDialog& ADialog, const QString& ACount) {
+        EXPECT_TRUE(qvIsChecked(ADialog, "cbFirst"));
+        EXPECT_EQ(qvEditText(ADialog, "eFirst"), ACount);
+    }
+    // Checks both ends of the SQL text: the select mode stands at the start, the row count at the
+    // end.
+    static void ExpectSql(TDesignScene& AScene, const QString& AStart, const QString& AEnd) {
+        const QString sql = Sql(AScene);
+        EXPECT_TRUE(sql.startsWith(AStart, Qt::CaseInsensitive))
+            << AStart.toStdString() << " does not start " << sql.toStdString();
+        EXPECT_TRUE(sql.endsWith(AEnd, Qt::CaseInsensitive))
+            << AEnd.toStdString() << " does not end " << sql.toStdString();
+    }
 
     // The scenes hold a pointer to this provider. They are locals of the test bodies, so they are
     // gone before the fixture and its provider are destroyed.
@@ -57,7 +78,7 @@
         // The dialect's own form must open, as the control names used below belong to it.
         EXPECT_NE(dynamic_cast<TqvQueryPropsDb2Form*>(&ADialog), nullptr);
         EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Query Properties"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "rbNone"));
+        ExpectMode(ADialog, "rbNone");
         EXPECT_FALSE(qvIsChecked(ADialog, "cbFirst"));
         EXPECT_FALSE(qvIsEnabled(ADialog, "eFirst"));
         // The edit holds 0 while the box is unchecked, yet that is no count: a query without the
@@ -76,6 +97,8 @@
     EditPart(scene.Part(), [&](QDialog& ADialog) {
         EXPECT_TRUE(qvIsChecked(ADialog, "cbFirst"));
         EXPECT_EQ(qvEditText(ADialog, "eFirst"), QStringLiteral("5"));
+        // Storing the count has not chosen a mode.
+        ExpectMode(ADialog, "rbNone");
         qvClickButton(ADialog, "cbFirst");
         EXPECT_FALSE(qvIsEnabled(ADialog, "eFirst"));
         qvClickButton(ADialog, "bOk");
@@ -140,18 +163,24 @@
     TDesignScene scene(QStringLiteral("select distinct c.city from customers c"), QSize(640, 400),
                        &fDB2);
     EditPart(scene.Part(), [&](QDialog& ADialog) {
-        EXPECT_TRUE(qvIsChecked(ADialog, "rbDistinct"));
+        ExpectMode(ADialog, "rbDistinct");
         Choose(ADialog, "rbNone");
         qvClickButton(ADialog, "bOk");
     });
     EXPECT_FALSE(Sql(scene).contains(QStringLiteral("Distinct"), Qt::CaseInsensitive))
         << Sql(scene).toStdString();
     EditPart(scene.Part(), [&](QDialog& ADialog) {
+        ExpectMode(ADialog, "rbNone");
         Choose(ADialog, "rbAll");
         qvClickButton(ADialog, "bOk");
     });
     EXPECT_TRUE(Sql(scene).startsWith(QStringLiteral("Select All"), Qt::CaseInsensitive))
         << Sql(scene).toStdString();
+    // The explicit All is read back as All, not as the default.
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        ExpectMode(ADialog, "rbAll");
+        qvClickButton(ADialog, "bCancel");
+    });
 }
 
 // The first rows are those of the query's order: the ORDER BY is written ahead of FETCH
@@ -204,4 +233,110 @@
     }
 }
 
+// The mode and the count are set in one dialog and stored by one OK; a second dialog shows both,
+// and its OK without an edit changes nothing.
+TEST_F(DB2QueryPropsTest, OneOkStoresTheModeAndTheCount) {
+    TDesignScene scene(QStringLiteral("select c.city from customers c"), QSize(640, 400), &fDB2);
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        Choose(ADialog, "rbDistinct");
+        qvClickButton(ADialog, "cbFirst");
+        qvRetype(ADialog, "eFirst", QStringLiteral("7"));
+        ExpectMode(ADialog, "rbDistinct");
+        ExpectCount(ADialog, QStringLiteral("7"));
+        qvClickButton(ADialog, "bOk");
+    });
+    ExpectSql(scene, QStringLiteral("Select Distinct c.city"),
+              QStringLiteral("Fetch First 7 Rows Only"));
+    const QString stored = Sql(scene);
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        ExpectMode(ADialog, "rbDistinct");
+        ExpectCount(ADialog, QStringLiteral("7"));
+        qvClickButton(ADialog, "bOk");
+    });
+    EXPECT_EQ(Sql(scene), stored);
+}
+
+// Another mode leaves the parsed count in its clause.
+TEST_F(DB2QueryPropsTest, ChangingTheModeKeepsTheCount) {
+    const struct {
+        const char* Mode;
+        const char* Start;
+    } cases[] = {{"rbNone", "Select c.city"}, {"rbAll", "Select All c.city"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        // A new scene for each case, so that each mode replaces the parsed Distinct.
+        TDesignScene scene(
+            QStringLiteral("select distinct c.city from customers c fetch first 10 rows only"),
+            QSize(640, 400), &fDB2);
+        EditPart(scene.Part(), [&](QDialog& ADialog) {
+            ExpectMode(ADialog, "rbDistinct");
+            Choose(ADialog, c.Mode);
+            ExpectCount(ADialog, QStringLiteral("10"));
+            qvClickButton(ADialog, "bOk");
+        });
+        ExpectSql(scene, QString::fromLatin1(c.Start), QStringLiteral("Fetch First 10 Rows Only"));
+    }
+}
+
+// Another count, and then none at all, leaves the parsed Distinct in place.
+TEST_F(DB2QueryPropsTest, ChangingTheCountKeepsTheMode) {
+    TDesignScene scene(
+        QStringLiteral("select distinct c.city from customers c fetch first 10 rows only"),
+        QSize(640, 400), &fDB2);
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        qvRetype(ADialog, "eFirst", QStringLiteral("25"));
+        qvClickButton(ADialog, "bOk");
+    });
+    ExpectSql(scene, QStringLiteral("Select Distinct c.city"),
+              QStringLiteral("Fetch First 25 Rows Only"));
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        ExpectMode(ADialog, "rbDistinct");
+        qvClickButton(ADialog, "cbFirst");
+        qvClickButton(ADialog, "bOk");
+    });
+    EXPECT_TRUE(Sql(scene).startsWith(QStringLiteral("Select Distinct"), Qt::CaseInsensitive))
+        << Sql(scene).toStdString();
+    EXPECT_FALSE(Sql(scene).contains(QStringLiteral("Fetch"), Qt::CaseInsensitive))
+        << Sql(scene).toStdString();
+}
+
+// A refused count does not cost the user the mode chosen beside it: once the count is corrected,
+// OK stores both without a further message.
+TEST_F(DB2QueryPropsTest, ACorrectedCountIsStoredWithTheMode) {
+    TDesignScene scene(QStringLiteral("select c.city from customers c"), QSize(640, 400), &fDB2);
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        Choose(ADialog, "rbDistinct");
+        qvClickButton(ADialog, "cbFirst");
+        qvRetype(ADialog, "eFirst", QStringLiteral("abc"));
+        qvClickButton(ADialog, "bOk");
+        ASSERT_EQ(Messages().Shown.size(), 1u);
+        ExpectMode(ADialog, "rbDistinct");
+        qvRetype(ADialog, "eFirst", QStringLiteral("4"));
+        qvClickButton(ADialog, "bOk");
+    });
+    EXPECT_EQ(Messages().Shown.size(), 1u) << "the corrected count is accepted";
+    ExpectSql(scene, QStringLiteral("Select Distinct c.city"),
+              QStringLiteral("Fetch First 4 Rows Only"));
+}
+
+// Cancel drops a mode and a count that OK would have accepted; the next dialog shows the query's
+// own settings again.
+TEST_F(DB2QueryPropsTest, CancelDropsTheModeAndTheCount) {
+    TDesignScene scene(
+        QStringLiteral("select distinct c.city from customers c fetch first 10 rows only"),
+        QSize(640, 400), &fDB2);
+    const QString before = Sql(scene);
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        Choose(ADialog, "rbAll");
+        qvRetype(ADialog, "eFirst", QStringLiteral("25"));
+        qvClickButton(ADialog, "bCancel");
+    });
+    EXPECT_EQ(Sql(scene), before);
+    EditPart(scene.Part(), [&](QDialog& ADialog) {
+        ExpectMode(ADialog, "rbDistinct");
+        ExpectCount(ADialog, QStringLiteral("10"));
+        qvClickButton(ADialog, "bCancel");
+    });
+}
+
 } // namespace db2_dialog_tests
